The soldier reset tests give Init only well-behaved input. Nothing checks what happens when slot 0 of the save names something that is no gun, although a damaged or edited save can hold such a name and the ways back put slot 0's gun in his hand. Init also takes an argument that is meant to be ignored, yet the tests pass it nothing but 0. Please cover an unknown gun name in slot 0 on the three ways back, and arguments that contradict returnState or name no way, so that a later change to the reset cannot quietly break either.

Init decides what to reset from GameManager's returnState, and the comment on the fixture says so. Its integer parameter is documented in MoveController as not used. The test of the ways back sets returnState to way and then calls Init(0), so the argument never disagrees with anything in a telling manner. If Init one day consulted its argument whenever it was not 0, that test would still pass. A parameter that exists but must be ignored invites exactly this mistake, so the rule deserves a check of its own.

The second gap is the saved gun. The same test expects SniperRifleDefault in hand after Init, so the gun it relies on is a real one. GameData, however, promises something for bad names too: a slot name that is no gun a player carries reads as empty, except that the first slot reads as the pistol if no other slot has it. The ways back are where that promise matters, because they take whatever slot 0 gives and make it the gun in hand.

For the argument, the strongest input is one that contradicts returnState. On the ways back I pass the integer value of ReturnState::ReturnNextScene. With the present call, way equal to Success and the argument 0 lead to the sniper rifle and 5 bullets. With the new call, the same way and the contradicting argument must lead to the same sniper rifle and the same 5 bullets. A reset that believed the argument would take the lift's branch and leave the pistol in hand, so the existing expectations catch it without any change to them.

The lift needs the opposite direction. A separate test sets returnState to ReturnNextScene and calls Init with the values of ReturnStart, NoReSelf and Success, and then with -1, which I include as a number that should match no way. After each call the soldier must still hold the pistol with 4 bullets and 700 hit points, and his model must be hidden. Slot 0 holds the sniper rifle there, so a reset that followed the argument onto a way back would show as a changed gun name, a refilled magazine and full health.

That loop calls Init several times on one soldier, and Init hides the model on this way. I therefore show the model again before each call. Otherwise the check that it is hidden would prove something on the first pass only, since later passes would find it hidden already. I also set returnState on every pass, so that no pass depends on Init leaving that field alone.

For the bad name, I write NoSuchGun into slot 0 and clear the other slots first. The clearing matters because the pistol replaces an unknown name only while no other slot holds it, and I do not want the test to depend on what the arena puts in those slots. On each of the three ways the sniper rifle is in hand with 1 bullet before Init. Afterwards the gun in hand must be PistolDefault with 10 bullets, which I take to be the pistol's full magazine. Starting from another gun and a nearly spent magazine means that neither value can pass by being left over.

I considered passing the bad name through SetUseGunName instead, but that would test the wrong input, since the ways back replace the gun in hand with the slot's. I also considered checking GetUseGunIndex directly. That belongs to GameData, whereas the question here is whether the reset ends with a usable gun, so I look at the soldier after Init.

Nothing in the game itself has to change, because these checks pin down behaviour that the headers already describe. The expectations after Init on the ways back stay as they are, and only the argument handed to it differs. The fixture comment also gains a sentence saying that the argument has no say, so that a reader understands why a test deliberately passes a value that names another way.

@@ -12,7 +12,8 @@
 // Spoils the soldier's state by hand, sets returnState and calls Init, which chooses by that value
 // what to reset and what to keep. returnState therefore has to be set before Init. Ramp contact
 // and walking speed are cleared on the ways back and on the way on alike, while gun, magazine and
-// hit points depend on the way.
+// hit points depend on the way. Init's argument has no say in any of this, so the tests also pass
+// values that name another way than returnState does.
 class SoldierReset : public testing_support::SoldierArena {};
 
 TEST_F(SoldierReset, TheWaysBackTakeSlotZerosGunAndFullHealth) {
@@ -32,7 +33,8 @@
         move->SlocpCollision = 1;  // standing on a ramp
         move->moveSpeed = 130;
         gm->returnState = way;
-        move->Init(0);
+        // The argument names the way on by lift: a reset that believed it would keep the pistol.
+        move->Init(static_cast<int>(ReturnState::ReturnNextScene));
         EXPECT_EQ(game::GameData::GetInstance().UseGunName(), "SniperRifleDefault");
         EXPECT_EQ(move->anim()->controllerPath(), "Character/SniperRifle");
         EXPECT_EQ(move->bulletNum, 5);
@@ -44,6 +46,23 @@
         EXPECT_EQ(move->moveSpeed, 100);
         EXPECT_TRUE(player->Find("Model")->activeSelf());
         EXPECT_FALSE(move->body()->useGravity());
+    }
+}
+
+TEST_F(SoldierReset, TheWaysBackTakeThePistolWhenSlotZeroNamesNoGun) {
+    auto& data = game::GameData::GetInstance();
+    // The pistol replaces an unknown name in slot 0 only while no other slot holds it.
+    for (int slot = 1; slot < game::GameData::kGunSlotCount; ++slot) data.SetUseGunIndex("", slot);
+    data.SetUseGunIndex("NoSuchGun", 0);
+    for (ReturnState way : {ReturnState::ReturnStart, ReturnState::NoReSelf, ReturnState::Success}) {
+        SCOPED_TRACE(game::ReturnStateName(way));
+        // Another gun in hand and one bullet left, so that neither value can pass as a leftover.
+        data.SetUseGunName("SniperRifleDefault");
+        move->bulletNum = 1;
+        gm->returnState = way;
+        move->Init(0);
+        EXPECT_EQ(data.UseGunName(), "PistolDefault");
+        EXPECT_EQ(move->bulletNum, 10) << "the pistol's full magazine";
     }
 }
 
@@ -67,4 +86,22 @@
     EXPECT_FALSE(move->HpBg->activeSelf());
 }
 
+TEST_F(SoldierReset, TheWayOnByLiftIgnoresTheArgumentOfInit) {
+    move->Hit(300);
+    move->bulletNum = 4;
+    game::GameData::GetInstance().SetUseGunIndex("SniperRifleDefault", 0);
+    // The three ways back, and a number that is no way at all.
+    for (int argument : {static_cast<int>(ReturnState::ReturnStart), static_cast<int>(ReturnState::NoReSelf),
+                         static_cast<int>(ReturnState::Success), -1}) {
+        SCOPED_TRACE(argument);
+        player->Find("Model")->SetActive(true);  // the pass before hid it
+        gm->returnState = ReturnState::ReturnNextScene;
+        move->Init(argument);
+        EXPECT_EQ(game::GameData::GetInstance().UseGunName(), "PistolDefault");
+        EXPECT_EQ(move->bulletNum, 4);
+        EXPECT_EQ(move->playerPro.Hp, 700);
+        EXPECT_FALSE(player->Find("Model")->activeSelf());
+    }
+}
+
 }  // namespace
